A local binding can name just one port. When that port is still held by another socket, the bind fails, and the only remedy is to set a different port and try again. Sites whose firewall admits a block of source ports cannot express that block at all.

Let the port given to VORNconnectSetLocalBindings also be an inclusive range such as "5000-5010", and bind the first port in it that is not in use. The trace should show which port was taken. Single ports, service names and malformed ranges must behave as they do now. Listeners share this binding code, so a range may work there too.

bindByText hands the port text straight to resolve, then makes a single bind call on the first address that comes back. Whatever errno that call leaves becomes the result. So a local binding has exactly one port to succeed with, and EADDRINUSE is final for it even if the neighbouring port is free.

That is awkward for outgoing connections. A client that opens several connections, or reconnects while its old port is still held, needs a different local port each time. Firewalls usually admit a block of source ports rather than one number, so the natural setting is a range. Today the caller has to pick a port, watch the attempt fail, set another binding and try again. Since the binding is one-shot, each retry also needs a new VORNconnectSetLocalBindings call.

Take the address "127.0.0.1" with the port "5000-5002" while another socket holds 5000. Under the present lines the resolver is asked for a service called "5000-5002", which it does not know. bindByText therefore sets "Unable to translate local binding address:  %s." with the resolver's reason and returns the nonzero rc without calling bind. With the range understood, the resolver is given "5000", bind fails on 5000 with EADDRINUSE, 5001 is tried and taken if it is free, and the result is 0.

For contrast, take the plain port "5000" in the same situation. It contains no dash, so it is not a range: the resolver gets "5000", bind is called once, and EADDRINUSE comes back with "Unable to bind to local binding address or port." That is the same before and after. A caller who names one port means that port, and moving quietly to another would be wrong.

The recognition has to be strict, because a port text may also be a service name and service names may contain dashes. I accept only decimal digits, one dash and more decimal digits, with both numbers from 1 to 65535 and the first not greater than the last. A name such as "http-alt" stops at its first letter and goes to the resolver untouched. So do "5010-5000", "5000-", "0-10" and "5000-70000", which keep failing there as they do now.

I read the digits with a small loop rather than sscanf, which would skip blanks and accept signs, so that texts like "5000- 5010" would pass as ranges. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. It returns 0 for both a missing and an oversized number, and 0 is never a valid end of a range here.

The place for this is bindByText rather than s_bindto. The internal header describes bindByText as binding the way the one-shot binding would, and supporting ranges in only one of the two would make that untrue. The listener calls bindByText as well, so a range that reaches it there is treated the same way. Whether it gets that far depends on VORNconnectListen, which probably resolves its own port first; that still has to be checked.

I could format each port as text and call resolve again for every attempt, but that repeats the address lookup for no gain. Resolving once with the first port gives a socket address that already carries it. For later attempts only the port field changes, in sockaddr_in6 for AF_INET6 and in sockaddr_in otherwise. Those fields and htons come from netinet/in.h, which I include directly rather than rely on another header to bring it in.

Only EADDRINUSE moves the search on. An address that does not belong to this machine fails identically on every port, so walking through the range would only delay the same answer. A permission error on a low port also ends the search, which means a range that starts among privileged ports fails at its first port for an ordinary process. I prefer that to skipping ports the caller asked for on grounds other than their being in use.

When the whole range is occupied, the last EADDRINUSE is returned, and the existing error text and trace entry are used. The entry prints the port text as it was given, so it shows the range. Success needs something more, because the entry written at the start also shows only the range. I therefore trace the chosen port at level 1, the level of that first entry. For a single port no such entry is written, so existing traces stay as they are.

The errno rule needs care during this rearrangement. The present lines save errno immediately after bind because later calls may overwrite it. With several attempts that belongs next to the bind call itself, so one small function makes the call and returns 0 or its errno, and both the single and the range path use it. The result of bindByText keeps its meaning: 0, the resolver's code, or bind's errno. LocalBindingPort stays a plain text holding the range as given, which suits an exported variable.

A test should hold a port on 127.0.0.1 with a second socket, set a range that starts at that port, and check with getsockname that s_bindto returned 0 and chose a later port inside the range. A range whose two ends are both the held port should return EADDRINUSE, which pins the upper bound. A reversed range should still give a nonzero result with the translation text. A single held port should still fail, to show that only ranges search. Because other processes can take neighbouring ports, the first test should accept any later port in a range of reasonable width.

@@ -1,6 +1,7 @@
 // The one-shot local binding: an address and port for the next socket bound.
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,13 +15,67 @@
 // Holds a pending local address and port that the next bind consumes, with one mutex guarding the
 // pair. VORNconnectSetLocalBindings replaces it with its own copies, s_bindto takes it and passes
 // it to bindByText, and dropLocalBinding discards it unused. Either half may be null; both null
-// means nothing is pending.
+// means nothing is pending. The port half may be a range such as "5000-5010"; it is kept as the
+// text given, and only bindByText takes it apart.
 char* LocalBindingAddress = nullptr;
 char* LocalBindingPort = nullptr;
 
 namespace vornconnect {
 
 namespace {
+
+// The ports a binding may use, both ends included.
+struct PortRange {
+  int first;
+  int last;
+};
+
+// Reads a decimal port and moves text behind its digits; 0 when there is none or it is over 65535.
+int readPort(const char*& text) {
+  int port = 0;
+  while (*text >= '0' && *text <= '9' && port <= 65535) port = port * 10 + (*text++ - '0');
+  return port <= 65535 ? port : 0;
+}
+
+// True for "first-last" with 1 <= first <= last <= 65535. Any other text, such as a service name
+// with a dash in it, is no range and is left to the resolver.
+bool parsePortRange(const char* text, PortRange& range) {
+  range.first = readPort(text);
+  if (range.first == 0 || *text != '-') return false;
+  ++text;
+  range.last = readPort(text);
+  return *text == '\0' && range.last >= range.first;
+}
+
+void setPort(struct sockaddr* address, int port) {
+  const in_port_t value = htons(static_cast<in_port_t>(port));
+  if (address->sa_family == AF_INET6) {
+    reinterpret_cast<struct sockaddr_in6*>(address)->sin6_port = value;
+  } else {
+    reinterpret_cast<struct sockaddr_in*>(address)->sin_port = value;
+  }
+}
+
+// Returns 0 or bind's errno, which is read at once because later calls may overwrite it.
+int bindOnce(int fd, const struct addrinfo& target) {
+  return ::bind(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Binds fd to the first port of the range that is not in use; target already carries range.first.
+// Any error but EADDRINUSE would meet the other ports too, so it ends the search.
+int bindInRange(int fd, const struct addrinfo& target, const PortRange& range) {
+  int port = range.first;
+  int result = bindOnce(fd, target);
+  while (result == EADDRINUSE && port < range.last) {
+    setPort(target.ai_addr, ++port);
+    result = bindOnce(fd, target);
+  }
+  if (result == 0) {
+    vornconnect_tracelog(1, "s_bindto(family=%d):  LocalBinding: port %d taken from range %d-%d\n",
+                         target.ai_family, port, range.first, range.last);
+  }
+  return result;
+}
 
 // Sockets may be bound on several threads; each binding goes to one socket only.
 std::mutex& bindingMutex() {
@@ -39,12 +94,18 @@
 }
 
 // Returns 0 on success, otherwise either the resolver's code or bind's errno, so a caller cannot
-// read a nonzero result as errno alone.
+// read a nonzero result as errno alone. For a port range, EADDRINUSE means that every port in it is
+// in use.
 int bindByText(int fd, int family, const char* address, const char* port) {
   vornconnect_tracelog(1, "s_bindto(family=%d):  LocalBinding: address = %s, port=%s\n", family,
                        address ? address : "", port ? port : "");
   struct addrinfo* found = nullptr;
-  const int rc = resolve(address, port, AI_NUMERICHOST, family, &found);
+  PortRange range = {0, 0};
+  const bool ranged = port != nullptr && parsePortRange(port, range);
+  // The address is resolved once, with the first port; bindInRange then changes only the port.
+  char firstPort[12];
+  std::snprintf(firstPort, sizeof firstPort, "%d", range.first);
+  const int rc = resolve(address, ranged ? firstPort : port, AI_NUMERICHOST, family, &found);
   if (rc != 0) {
     char text[512];
     std::snprintf(text, sizeof text, "Unable to translate local binding address:  %s.", gai_strerror(rc));
@@ -54,10 +115,8 @@
                          address ? address : "", port ? port : "", gai_strerror(rc));
     return rc;
   }
-  int result = 0;
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    // errno is saved at once because the later calls may overwrite it.
-    result = errno;
+  const int result = ranged ? bindInRange(fd, *found, range) : bindOnce(fd, *found);
+  if (result != 0) {
     setError("Unable to bind to local binding address or port.", result);
     vornconnect_tracelog(5,
                          "s_bindto(family=%d):  Unable to bind to local binding address = %s, port=%s "
@@ -92,6 +151,8 @@
 
 using namespace vornconnect;
 
+// The port is a number, a service name or an inclusive range "first-last", of which the first port
+// not in use is bound. The text is not checked here: a malformed one fails when a socket is bound.
 int VORNconnectSetLocalBindings(const char* address, const char* port) {
   std::lock_guard<std::mutex> lock(bindingMutex());
   std::free(LocalBindingAddress);
